The picker tests leave much of what a user can choose unchecked. The grid should also be tested with a column count that does not divide 256, where the last row is partly empty. The picker's swatch should be checked in each game palette, enabled and disabled, and the dialog's palette list should be shown to reach every palette without losing the chosen index. Going from a colour to no colour and back through the dialog needs checking too, including what the picker reports and when it notifies. Today a regression in any of these could go unnoticed.

The picker offers more than one way to choose, and these tests should follow each of them as a user would. The classes let a caller set the column count and the palette, and the dialog offers a no-colour choice and a palette list. I want checks for those choices, and since only this test file changes, each expectation has to rest on what the classes already promise.

The first gap is the grid's shape. 256 cells divide evenly into 16 columns, so every row is full, and a click outside the palette is then always also a click beyond the last column or row. With 10 columns the rows hold 250 cells up to row 24, and row 25 holds only 250 to 255. The seventh place in that row lies inside the grid's rectangle, but it belongs to no cell.

Concrete values make this clear. With cells of 25 by 20 and a gap of 3, the centre of cell 255 in a 10-column grid is x = 1 + 5 * 28 + 12 = 153 and y = 1 + 25 * 23 + 10 = 586. The place that index 256 would take is one column to the right, at x = 181 and the same y. A click at the first point has to select 255, and a click at the second has to leave the selection alone.

For that second point I check `selectedIndex()` and not `indexAt()`. The header says that `indexAt` gives -1 beyond the last column or row, which does not literally speak of a hole inside the last row. It does say that `setSelectedIndex` ignores indexes outside 0..255, so a selection that stays at 45 is the promise I can hold the grid to. The same test passes -1 and 256 directly and expects 45 again.

The column count should also decide how far Up and Down go. From 45 with 10 columns, Down leads to 55, and two steps of Up lead to 35. A step fixed at 16 would give 61 instead, so this separates the two. At the start of the palette, Up and Left from 0 must stay at 0. I leave out Down from a cell in the last row other than 255, because whether it stays put or goes to 255 is not stated, and a test should not decide that in passing.

Writing click coordinates by hand gets awkward once the column count varies, and in the dialog the grid's geometry is the dialog's business. I therefore want a small helper, `cellCentre`, which works from `columns()`, `cellWidth()`, `cellHeight()` and `gap()`. If the dialog ever uses other cell sizes, the tests go on clicking the right cell. The helper repeats the one-pixel edge of the layout, and the `indexAt` comparison in the grid test confirms that both agree.

The second gap is the palette of the swatch. `PaletteColourButton` has `setPalette`, and `PaletteColour` gives the colour for a palette and an index, so the painted pixel can be compared with its source instead of with numbers copied into the test. `pixelOf` drops the alpha byte, while `PaletteColour` returns opaque colours, so `colourOf` applies the same mask to keep the two comparable.

I sample the pixel at (2, 2), close to the corner, because the index is written on the swatch and probably sits around its middle. The indexes 0, 250 and 255 include both ends of the range. The disabled state is compared with `greyedColour`, which the header describes as the way disabled controls show a colour. The picker is enabled again after each disabled sample, so the next index starts from the normal look.

For the palette list I avoid assuming which row belongs to which game. The test starts with the palette the grid has at first, walks down the list with the Down key and collects the grid's palette at each row. Five different values in a `std::set` mean that every palette is reached, whatever the order of the rows. I prefer the key to `setCurrentIndex`, because it is what a user does and it does not depend on which of the combo box's signals the dialog listens to. The selected index must still be 40 at the end, and Ok must return 40.

Within the dialog, changing one's mind matters as well. Starting from 12, choosing no colour disables the grid, so a click on cell 70 must not move the selection. After switching back to picking, the grid is enabled, no colour is unchecked, and Ok returns 12. If a disabled grid still took clicks, Ok would return 70 here, so the test would catch it.

The last part runs the whole way through `openDialog()`, whose result is true only when the dialog ends with Ok. From 20, a click on cell 70 and Ok must give 70 with one notification. With the header's default geometry of 30 by 25 cells and a gap of 3, that click lands at (214, 125), though the helper works it out from the grid itself. Choosing no colour then gives -1 with a second notification that carries -1, and picking cell 130 gives a third.

Cancel is the counterpart. With 130 held, I check the no-colour button and press Escape. `openDialog()` must return false, the value must stay 130, and the notification count must stay at 3. Finally the picker forbids no colour, and the dialog it opens must have that button disabled. Ok without another choice keeps 130 and sends nothing more.

That last step needs care, because the steps run inside the dialog's event loop. `QVERIFY` returns from the function it stands in, so a failing check inside `act` would leave the modal dialog open and the test waiting for it. I therefore store what the step sees in a local variable, let it press Ok, and check the variable after `openDialog()` returns. The comment in `whenDialogOpens` should say that `act` has to close the dialog, because the next person to write such a step would meet the same trap.

I keep these cases as separate slots instead of stretching the existing ones, so a failure names the behaviour that broke and no existing check changes. They go next to their relatives: the grid case before `pickerValues`, the swatch case before the dialog tests, the dialog cases before the first test that opens it from a picker, and the full round trip before `selectionFrameCrawls`. Besides `<set>`, the file includes `render/palettes.h` directly, because it now uses `PaletteColour` and `TPFPalType` by name.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 #include "dialogs/palette_colour_dialog.h"
+#include "render/palettes.h"
 #include "widgets/palette_colour.h"
 
 using namespace furloom::app;
@@ -26,6 +28,8 @@
 void whenDialogOpens(std::function<void(PaletteColourDialog&)> act) {
     // Call this before the click or key that opens the dialog, because that call comes back only
     // after the dialog has closed. The zero timer fires in the dialog's own event loop.
+    // `act` has to close the dialog. A failed check inside it would return early and leave the
+    // dialog open, so store what it sees and check that afterwards.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<PaletteColourDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
@@ -35,6 +39,24 @@
 
 // The mask drops the alpha byte, so a pixel compares equal to a plain 0xRRGGBB value.
 QRgb pixelOf(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+constexpr furloom::TPFPalType kPalettes[] = {
+    furloom::TPFPalType::pfpPetz,  furloom::TPFPalType::pfpBabyz, furloom::TPFPalType::pfpOddballz,
+    furloom::TPFPalType::pfpCatz1, furloom::TPFPalType::pfpDogz1,
+};
+
+// The palette's colour without its alpha byte, as pixelOf() gives it.
+QRgb colourOf(furloom::TPFPalType palette, int index) {
+    return furloom::PaletteColour(palette, index, 0) & 0xFFFFFF;
+}
+
+// The middle of the place that `index` takes, whatever columns and cell size the grid has.
+QPoint cellCentre(const PaletteColourGrid& grid, int index) {
+    const int column = index % grid.columns();
+    const int row = index / grid.columns();
+    return {1 + column * (grid.cellWidth() + grid.gap()) + grid.cellWidth() / 2,
+            1 + row * (grid.cellHeight() + grid.gap()) + grid.cellHeight() / 2};
+}
 
 }  // namespace
 
@@ -81,6 +103,41 @@
         QCOMPARE(grid.selectedIndex(), 255);
     }
 
+    void gridWithAPartlyEmptyLastRow() {
+        PaletteColourGrid grid;
+        grid.setColumns(10);
+        QCOMPARE(grid.columns(), 10);
+        grid.setCellGeometry(25, 20, 3);
+        grid.resize(grid.sizeHint());
+        for (int index : {0, 9, 10, 255}) {
+            const QPoint at = cellCentre(grid, index);
+            QCOMPARE(grid.indexAt(at.x(), at.y()), index);
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
+            QCOMPARE(grid.selectedIndex(), index);
+        }
+
+        // Row 25 holds 250 to 255 only. The place after them is inside the grid but is no cell.
+        grid.setSelectedIndex(45);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(grid, 256));
+        QCOMPARE(grid.selectedIndex(), 45);
+        for (int index : {-1, 256}) {
+            grid.setSelectedIndex(index);
+            QCOMPARE(grid.selectedIndex(), 45);
+        }
+
+        // Up and Down go by the 10 columns set above.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.selectedIndex(), 55);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.selectedIndex(), 35);
+        grid.setSelectedIndex(0);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.selectedIndex(), 0);
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(grid.selectedIndex(), 0);
+    }
+
     void pickerValues() {
         PaletteColourButton picker;
         QCOMPARE(picker.value(), -1);
@@ -107,6 +164,22 @@
         QCOMPARE(strict.value(), 0);
     }
 
+    void pickerShowsTheColourOfItsPalette() {
+        PaletteColourButton picker;
+        for (furloom::TPFPalType palette : kPalettes) {
+            picker.setPalette(palette);
+            for (int index : {0, 250, 255}) {
+                picker.setValue(index);
+                QCOMPARE(picker.value(), index);
+                // Near the corner, clear of the index written on the swatch.
+                QCOMPARE(pixelOf(picker, 2, 2), colourOf(palette, index));
+                picker.setEnabled(false);
+                QCOMPARE(pixelOf(picker, 2, 2), QRgb(greyedColour(colourOf(palette, index)) & 0xFFFFFF));
+                picker.setEnabled(true);
+            }
+        }
+    }
+
     void dialogStartsWithWhatThePickerHolds() {
         // The arguments are whether the palette list shows, whether no colour may be chosen, and
         // the starting value. The dialog isn't on screen here, so isHidden() is asked: isVisible()
@@ -136,6 +209,34 @@
         QCOMPARE(choose.value(), -1);
     }
 
+    void dialogPaletteListReachesEveryPalette() {
+        PaletteColourDialog dialog(true, false, 40);
+        // Collected in a set, so the order of the list doesn't matter.
+        std::set<furloom::TPFPalType> shown{dialog.grid()->palette()};
+        for (int row = 1; row < dialog.paletteList()->count(); ++row) {
+            QTest::keyClick(dialog.paletteList(), Qt::Key_Down);
+            QCOMPARE(dialog.paletteList()->currentIndex(), row);
+            shown.insert(dialog.grid()->palette());
+        }
+        QCOMPARE(shown.size(), std::size(kPalettes));
+        // Another palette shows other colours, but the index stays.
+        QCOMPARE(dialog.grid()->selectedIndex(), 40);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.value(), 40);
+    }
+
+    void dialogGoesBackFromNoColour() {
+        PaletteColourDialog dialog(false, true, 12);
+        dialog.noneButton()->setChecked(true);
+        // The grid is disabled now, so this click must not reach it.
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cellCentre(*dialog.grid(), 70));
+        dialog.pickButton()->setChecked(true);
+        QVERIFY(!dialog.noneButton()->isChecked());
+        QVERIFY(dialog.grid()->isEnabled());
+        dialog.okButton()->click();
+        QCOMPARE(dialog.value(), 12);
+    }
+
     void pickerOpensTheDialogAndNotifiesRealChanges() {
         QWidget window;
         auto* picker = new PaletteColourButton(&window);
@@ -181,6 +282,65 @@
         QCOMPARE(picker->value(), -1);
         // Still 1, so setValue() from code doesn't notify either.
         QCOMPARE(changes.count(), 1);
+    }
+
+    void pickerGoesToNoColourAndBack() {
+        QWidget window;
+        auto* picker = new PaletteColourButton(&window);
+        picker->setValue(20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy changes(picker, &PaletteColourButton::changed);
+
+        whenDialogOpens([](PaletteColourDialog& d) {
+            QTest::mouseClick(d.grid(), Qt::LeftButton, {}, cellCentre(*d.grid(), 70));
+            d.okButton()->click();
+        });
+        QVERIFY(picker->openDialog());
+        QCOMPARE(picker->value(), 70);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 70);
+
+        whenDialogOpens([](PaletteColourDialog& d) {
+            d.noneButton()->setChecked(true);
+            d.okButton()->click();
+        });
+        QVERIFY(picker->openDialog());
+        QVERIFY(picker->holdsNoColour());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), -1);
+
+        // The grid takes a click only after the choice has gone back to picking.
+        whenDialogOpens([](PaletteColourDialog& d) {
+            d.pickButton()->setChecked(true);
+            QTest::mouseClick(d.grid(), Qt::LeftButton, {}, cellCentre(*d.grid(), 130));
+            d.okButton()->click();
+        });
+        QVERIFY(picker->openDialog());
+        QCOMPARE(picker->value(), 130);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).toInt(), 130);
+
+        // Esc drops the choice of no colour too.
+        whenDialogOpens([](PaletteColourDialog& d) {
+            d.noneButton()->setChecked(true);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!picker->openDialog());
+        QCOMPARE(picker->value(), 130);
+        QCOMPARE(changes.count(), 3);
+
+        // A picker that forbids no colour opens a dialog that doesn't offer it.
+        picker->setAllowNone(false);
+        bool noneOffered = true;
+        whenDialogOpens([&noneOffered](PaletteColourDialog& d) {
+            noneOffered = d.noneButton()->isEnabled();
+            d.okButton()->click();
+        });
+        QVERIFY(picker->openDialog());
+        QVERIFY(!noneOffered);
+        QCOMPARE(picker->value(), 130);
+        QCOMPARE(changes.count(), 3);
     }
 
     void selectionFrameCrawls() {
